The divider check in the sheet looks test decides from one column of pixels whether a divider is sound. Nothing shows that this judgement is right: a reading that missed a doubled or wrongly coloured line would leave the sheets passing. The contrast ratio behind the prominent button's limits is equally unproven. We want both measurements tested against painted pixels and colours with known answers: a sound line, a missing one, a doubled one, a wrong colour, the probe's ends and the rounding allowance. What the sheets and buttons must satisfy stays as it is.

`sheetLooksExpectDivider` does two jobs at once. It measures, by copying a column of pixels, finding the commonest colour as the ground, blending the separator over it and looking for pixels that stand out. It also judges, with `EXPECT_LE` on each of those pixels and `EXPECT_EQ(lines, 1)` at the end. Because the result of the measuring exists only as gtest failures, it can be exercised only by a picture that is already expected to be right.

That is the weakness. A check of real sheets shows that the measurement accepts what those sheets draw, but it never shows that the measurement refuses anything. If the step were wrong for a probe that runs upwards, or the loop stopped one row short, a fault could slip past and the sheets would still pass. The check is worth as much as its ability to fail, and that ability is untested.

The contrast ratio is in the same position. The test of the prominent button compares it with limits such as 4.5, which is the usual minimum for text of normal size. An error in the sRGB curve would shift the ratios that lie between the extremes of 1 and 21, and the limit would then stand for a different legibility than its comment claims. No known pair of colours pins the function down.

I split the divider check along the line between measuring and judging. `sheetLooksRead` takes the picture, the probe and the separator's colour, and returns a `SheetLooksReading`: the colour expected on that ground, and one `SheetLooksMark` for each pixel that stands out, with its row, its colour and its distance from the expected colour. `sheetLooksExpectDivider` keeps its signature and turns the reading into the same expectations as before.

An alternative is to leave the function whole and test it through gtest's own support for expected failures, from `gtest-spi.h`. That would pin message texts rather than measurements, it is awkward with local variables, and it would say little about why a picture is refused. A plain return value can be compared field by field, and a failing comparison names the number that is wrong.

The separator's colour becomes a parameter because the present code resolves it from `Theme::separator()` for the face. A test that used the theme's value would need a widget and would have to repeat the blending in order to know the answer. With the colour passed in, the test can choose black at alpha 51 out of 255, which is 0.2. Over white this gives 204 in each channel, the very example in the comment beside the blend. The real check still resolves the colour at the moment of checking, so a divider left in the old appearance's colour is still compared with the new one.

The bounds assertion has to move, since `ASSERT_TRUE` only works in a function that returns nothing, and the reader now returns a value. At present it runs for each row. A probe is a straight column and `shot.rect()` is a rectangle, so if both ends are inside, all the rows between them are inside too. Asserting the two ends therefore accepts and refuses exactly the same probes. The one difference is in the message, which now names an end of the probe where it used to name the first row outside.

The tolerances stay where they are in meaning. A pixel within 1 of the ground still counts as ground, and a pixel that stands out may still be at most 2 away from the expected colour. The number of lines is now the size of `marks` where it used to be a counter, and it must still be 1. The wording of the failure for a wrong colour also stays, including the row and both colour names.

As a first example, take a white picture with row 20 painted (204, 204, 204) and a probe from row 29 up to row 6. The present code counts one line and raises no failure, and that silence is all it gives back. The new reader gives one mark with row 20 and distance 0, which a test can state outright. If row 21 is painted as well, the present code fails with a count of 2, whereas the reader returns two marks and a test can confirm that the doubled line is noticed.

As a second example, paint row 20 in (51, 51, 51) on the same white ground. There is still exactly one line, so the count alone is satisfied. The distance from 204 is 153, far above the tolerance of 2, so it is the colour comparison that has to refuse it. Pinning the 153 shows that the blend is computed against the ground found in the picture, and that the count and the colour are separate measurements.

The edge cases worth pinning are the ends of the probe and the rounding allowance. Lines at rows 6 and 29 must both be seen, while lines at rows 5 and 30 must both be ignored. A row of 254 on white differs by 1 and counts as ground, whereas 253 differs by 2 and counts as a line. I run every one of these on the same 24 rows read upwards and downwards, because the step changes sign with the direction and the reported row depends on it.

For the contrast ratio, black and white must give 21 in either order, and a colour against itself must give 1. Those pairs would still pass with a wrong curve, since 0 and 1 map to themselves under almost any exponent. I therefore add two neighbouring greys on white. Grey 118 comes out at about 4.54 and grey 119 at about 4.48, so they fall on either side of 4.5. That fixes the curve precisely where the readability limit uses it.

The painted picture is only 20 by 40 and needs no widget, no theme and no switch of appearance, so the new tests leave nothing behind for later ones. The ground is never in doubt either, because at most two of the 24 rows are painted. I keep the helper beside the divider functions and give it the same name prefix, so that it does not clash with helpers elsewhere.

The opening comment says that each case starts in light and in dark and is checked again after a switch. That does not describe the new tests, so I add a sentence saying that the divider reading and the contrast ratio are themselves checked against known answers. The tests of real sheets and buttons keep their names and their demands. If one of them fails while the measurement tests pass, the fault is far more likely to be in the look than in the way it is read.

@@ -3,7 +3,9 @@
 // appearance switches while it is shown; the buttons of a sheet's row 8 apart;
 // a prominent button's title readable on its fill, and a disabled one without
 // its tint. Each case starts in light and in dark and is checked again after a
-// live switch to the other; pictures go under <build>/tests/screenshots.
+// live switch to the other; pictures go under <build>/tests/screenshots. The
+// divider reading and the contrast ratio are themselves checked on painted
+// pixels and colours whose answers are known.
 
 #include "core/events/CalendarStore.h"
 #include "core/models/reports/CurrencyTotalsReportDTO.h"
@@ -452,46 +454,76 @@
     return cases;
 }
 
-/// One line across the probe, in the separator colour over what it is drawn on.
-void sheetLooksExpectDivider(const QImage& shot, const SheetLooksProbe& probe, QWidget* face)
+/// A pixel of a probe that stands out from the ground.
+struct SheetLooksMark {
+    int row = 0; ///< in the picture's coordinates
+    QColor drawn;
+    int off = 0; ///< how far `drawn` is from the colour a separator has there
+};
+
+/// What a probe finds, before anything is expected of it.
+struct SheetLooksReading {
+    QColor expected; ///< the separator's colour over the ground
+    std::vector<SheetLooksMark> marks; ///< in the order read
+};
+
+/// Reads one probe, which must lie inside `shot` from end to end.
+SheetLooksReading sheetLooksRead(const QImage& shot, const SheetLooksProbe& probe, const QColor& separator)
 {
     // Probes run up or down, and both ends are read: from 299 to 276 the step is -1 and the column
     // 24 pixels high. A probe that starts and ends on the same row still reads one pixel.
     const int step = probe.to >= probe.from ? 1 : -1;
     QImage column(1, std::abs(probe.to - probe.from) + 1, QImage::Format_RGB32);
-    for (int i = 0, y = probe.from; i < column.height(); ++i, y += step) {
-        // Leaves only this helper, not the test, which goes on to the next probe. A pixel outside
-        // the picture has no meaningful colour to compare.
-        ASSERT_TRUE(shot.rect().contains(probe.x, y)) << probe.x << ", " << y;
+    for (int i = 0, y = probe.from; i < column.height(); ++i, y += step)
         column.setPixel(0, i, shot.pixel(probe.x, y));
-    }
     // What the line stands on: the commonest colour along the probe.
     const QColor ground = QColor::fromRgb(test::mostCommon(test::pixelCounts(column, column.rect())));
-    // Resolved for the face at the time of the check, so after a switch it is the new appearance's
-    // colour. A divider still painted in the old one then fails the comparison below.
-    const QColor separator = Theme::separator().resolve(face);
     const double a = separator.alphaF();
     // The separator may be translucent, so the wanted colour is a blend with the ground. A black
     // line at alpha 0.2 over white gives 0 * 0.2 + 255 * 0.8 = 204 in each channel.
     const auto over = [a](int line, int under) { return int(std::lround(line * a + under * (1 - a))); };
     const QColor expected(over(separator.red(), ground.red()), over(separator.green(), ground.green()),
         over(separator.blue(), ground.blue()));
-    int lines = 0;
+    SheetLooksReading reading { expected, {} };
     for (int i = 0; i < column.height(); ++i) {
         const QColor drawn = column.pixelColor(0, i);
         // A difference of 1 is taken for rounding and counts as ground.
-        if (sheetLooksApart(drawn, ground) <= 1)
-            continue;
-        ++lines;
+        if (sheetLooksApart(drawn, ground) > 1)
+            reading.marks.push_back({ probe.from + i * step, drawn, sheetLooksApart(drawn, expected) });
+    }
+    return reading;
+}
+
+/// One line across the probe, in the separator colour over what it is drawn on.
+void sheetLooksExpectDivider(const QImage& shot, const SheetLooksProbe& probe, QWidget* face)
+{
+    // Leaves only this helper, not the test, which goes on to the next probe. A pixel outside the
+    // picture has no meaningful colour to compare; with both ends inside, so is every row between.
+    ASSERT_TRUE(shot.rect().contains(probe.x, probe.from)) << probe.x << ", " << probe.from;
+    ASSERT_TRUE(shot.rect().contains(probe.x, probe.to)) << probe.x << ", " << probe.to;
+    // Resolved for the face at the time of the check, so after a switch it is the new appearance's
+    // colour. A divider still painted in the old one then fails the comparison below.
+    const SheetLooksReading reading = sheetLooksRead(shot, probe, Theme::separator().resolve(face));
+    for (const SheetLooksMark& mark : reading.marks) {
         // Whatever stands out from the ground must be the separator, so a piece of text or a
         // control's border on the probe fails here too.
-        EXPECT_LE(sheetLooksApart(drawn, expected), 2)
-            << "at " << probe.from + i * step << ": " << drawn.name().toStdString() << ", wanted "
-            << expected.name().toStdString();
+        EXPECT_LE(mark.off, 2) << "at " << mark.row << ": " << mark.drawn.name().toStdString() << ", wanted "
+                               << reading.expected.name().toStdString();
     }
     // None means that the divider is missing or cannot be told from the ground; two or more mean
     // that it is thicker than a pixel or that something else crosses the probe.
-    EXPECT_EQ(lines, 1) << "at x " << probe.x << " from " << probe.from << " to " << probe.to;
+    EXPECT_EQ(reading.marks.size(), 1U) << "at x " << probe.x << " from " << probe.from << " to " << probe.to;
+}
+
+/// A white picture, 20 by 40, with whole rows painted in the given colours.
+QImage sheetLooksPainted(const std::vector<std::pair<int, QColor>>& rows)
+{
+    QImage image(20, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const auto& [row, color] : rows)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, row, color);
+    return image;
 }
 
 /// The nearest shown button before `button` on its row.
@@ -517,6 +549,39 @@
 }
 
 } // namespace
+
+// Painted pictures with known rows show what the divider check can tell apart, whatever the sheets
+// themselves draw.
+TEST(SheetLooks, AProbeCountsTheLinesItCrossesAndMeasuresTheirColour)
+{
+    // Black at alpha 0.2, which over white gives 204 in each channel.
+    const QColor separator(0, 0, 0, 51);
+    const QColor line(204, 204, 204);
+    // The same 24 rows, read upwards and downwards.
+    for (const SheetLooksProbe& probe : { SheetLooksProbe { 10, 29, 6 }, SheetLooksProbe { 10, 6, 29 } }) {
+        SCOPED_TRACE(probe.from);
+        const auto marksOf = [&](const std::vector<std::pair<int, QColor>>& rows) {
+            return sheetLooksRead(sheetLooksPainted(rows), probe, separator).marks;
+        };
+        const auto sound = marksOf({ { 20, line } });
+        ASSERT_EQ(sound.size(), 1U);
+        EXPECT_EQ(sound[0].row, 20);
+        EXPECT_EQ(sound[0].off, 0);
+        // A missing line, and one two pixels thick.
+        EXPECT_TRUE(marksOf({}).empty());
+        EXPECT_EQ(marksOf({ { 20, line }, { 21, line } }).size(), 2U);
+        // One line, but in a colour of its own: 204 - 51 away from the separator.
+        const auto wrong = marksOf({ { 20, QColor(51, 51, 51) } });
+        ASSERT_EQ(wrong.size(), 1U);
+        EXPECT_EQ(wrong[0].off, 153);
+        // Both end rows belong to the probe, and the rows just past them do not.
+        EXPECT_EQ(marksOf({ { 6, line }, { 29, line } }).size(), 2U);
+        EXPECT_TRUE(marksOf({ { 5, line }, { 30, line } }).empty());
+        // 1 away from the ground is rounding, 2 is a line.
+        EXPECT_TRUE(marksOf({ { 20, QColor(254, 254, 254) } }).empty());
+        EXPECT_EQ(marksOf({ { 20, QColor(253, 253, 253) } }).size(), 1U);
+    }
+}
 
 // The same widgets are read as built and again after the switch, so a colour fixed at construction
 // passes the first reading and fails the second.
@@ -683,6 +748,20 @@
 
 } // namespace
 
+// The limits of the next test mean what they say only if the ratio itself is right.
+TEST(ProminentButton, TheContrastRatioMatchesKnownPairs)
+{
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    EXPECT_NEAR(prominentLooksContrast(black, white), 21, 1e-6);
+    EXPECT_NEAR(prominentLooksContrast(white, black), 21, 1e-6);
+    EXPECT_NEAR(prominentLooksContrast(white, white), 1, 1e-6);
+    // Black and white pass with almost any curve. These two greys, about 4.54 and 4.48 on white,
+    // fix it where the limit for a readable title lies.
+    EXPECT_GT(prominentLooksContrast(QColor(118, 118, 118), white), 4.5);
+    EXPECT_LT(prominentLooksContrast(QColor(119, 119, 119), white), 4.5);
+}
+
 TEST(ProminentButton, TheTitleReadsOnTheTintAndADisabledButtonLosesTheTint)
 {
     Screenshots shots;
